Someone who always wants the steps in words has to type --lepesek on every run, because the program takes its options from the command line alone. Please let the environment variable LONGDIV_OPTIONS hold options for a run started without arguments. Its words, separated by spaces, tabs or newlines, should then count exactly as if they had been typed. As soon as the command line has an argument of its own, the variable should have no effect, so that a standing preference never gets in the way of an explicit request. The help should mention the variable.

At present ShownArguments is the only source of arguments for Start. It sizes its vector as argc - 1 when argc is above 1 and as 0 otherwise, then fills each element from argv[i + 1]. A run without arguments therefore always hands over an empty list, and the user has no way to state a lasting preference. The command line knows --help, --version, --lepesek and --gyakorlas, and the two that shape the calculator's behaviour are the kind of choice a person makes once and wants kept.

An environment variable fits this start-up better than a configuration file. The file already consults the environment for TERM, and a variable needs no path, no parser and no handling of read failures. It also belongs here and not in HandleArguments, because that function is shared by every platform and only sees arguments that are ready to be shown. If the variable's words pass through the same list, they are checked, refused or answered by the same rules as typed ones, and nothing beyond this start-up has to know where they came from.

The main decision is how the variable combines with typed arguments. The obvious choice is to put its words in front of argv, but that goes wrong with these options. HandleArguments never sets both tellSteps and practice, so a standing --lepesek would probably make a typed --gyakorlas a refused combination. The double dash is a second trap: --help and --version win only before "--", so a "--" in the variable would take that away from a typed --help.

I therefore let the variable stand in for an empty command line and for nothing else. Arguments returns the words of the variable when argc is at most 1, and otherwise exactly the strings from argv + 1 up to argv + argc. This rule is easy to state in the help, and it leaves each run that has arguments as it is today. It also means that a mistake in the variable cannot block a typed --help, because the variable is not read in that case.

OptionWords does the splitting. It skips blanks with find_first_not_of, takes everything up to the next blank, and repeats until only blanks or nothing remain. A variable that is unset, empty or made up of blanks gives no words, so the calculator starts as it does now. I leave out quoting, because none of the options takes a value that could contain a space. The words are string_views into the environment's own storage, which is safe as long as nothing modifies the environment between the split and the call to Start, and main does nothing of that kind.

Take LONGDIV_OPTIONS set to two spaces, --lepesek and one more space, with the program started without arguments. Under the present lines argc is 1, the vector has size 0, and the variable is ignored. Under the new lines the first search returns 2, the two leading spaces are dropped, and the next blank is found at position 9, so the word is --lepesek. The remaining single space ends the loop, and Start receives one argument, just as if it had been typed.

Now take the same variable with --gyakorlas typed. The present lines give a single argument, --gyakorlas, and the new lines give the same one, because argc is 2 and OptionWords is not called. An empty string passed as an argument also makes argc 2, so it counts as an argument and the variable stays out of it. That is the right reading, since the user did pass something.

ShownArguments changes only in where its text comes from. It takes the list of words in place of argc and argv, and the choice between AddUtf8 and AddInLocale stays, so a word from the variable is decoded in the locale's character set like a typed one. A control or broken character in it is shown as a question mark in a refusal, again as for a typed argument. The splitting works on bytes before any decoding, which is sound for the ASCII-compatible character sets that locales use, because a space, tab or newline byte is not part of a longer character there.

Two consequences deserve attention. An exported variable also reaches batch runs without arguments, so a script that pipes divisions in gets the steps too if the user has exported --lepesek. That follows from treating the words as typed, and a script can clear the variable. The other is that a refusal names the offending word but not its source. I accept this, since the two new lines in kUsage tell the user about the variable. Those lines make the help longer, so any check that compares its full text has to follow, and it still has to be checked that the buffer behind the help message has room for them.

Tests should run the program with the variable set and no arguments, and expect the same output and exit code as with those words typed. They should cover several blanks in a row, a tab between words, and a variable of blanks only, which must behave like an unset one. One case should type --gyakorlas while the variable holds --lepesek, and another should type --help while the variable holds an unknown option. Both must give what they give with the variable unset. A last case should put an unknown word in the variable with no arguments, and expect the refusal to name it.

@@ -1,13 +1,15 @@
-// Start-up: the command line, then the calculator on a terminal, or in batch
-// use when standard input or output is not a terminal, or the terminal is a
-// dumb one that cannot place the cursor.
+// Start-up: the command line, or LONGDIV_OPTIONS where that is empty, then the
+// calculator on a terminal, or in batch use when standard input or output is
+// not a terminal, or the terminal is a dumb one that cannot place the cursor.
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -24,11 +26,18 @@
 using longdiv::ShortText;
 namespace codepage = longdiv::codepage;
 
+// The environment variable whose words are the arguments of a run that is
+// started without any, and what separates them.
+constexpr const char* kOptionsVariable = "LONGDIV_OPTIONS";
+constexpr std::string_view kBlanks = " \t\n";
+
 // The help's lines on how the program is used here.
 constexpr ShortText kUsage[] = {
     codepage::Text("Terminálon: írja be az osztást (pl. 172:19) és Entert; üres sor: kilépés."),
     codepage::Text("Ha a bemenet vagy a kimenet nem terminál, vagy TERM=dumb, minden sor egy"),
     codepage::Text("begépelt sor, és minden osztás képe szövegként a kimenetre kerül."),
+    codepage::Text("Argumentumok nélkül indítva a LONGDIV_OPTIONS környezeti változó szóközzel"),
+    codepage::Text("elválasztott szavai az argumentumok (pl. LONGDIV_OPTIONS=--lepesek)."),
 };
 
 // An argument in the locale's character set, a character at a time.
@@ -49,15 +58,40 @@
   }
 }
 
-std::vector<longdiv::ShownArgument> ShownArguments(int argc, char** argv) {
+// The words of the options variable; none where it is unset or blank. They
+// lie in the environment itself, which nothing here changes.
+std::vector<std::string_view> OptionWords() {
+  std::vector<std::string_view> words;
+  const char* value = std::getenv(kOptionsVariable);
+  if (value == nullptr) return words;
+  std::string_view rest = value;
+  for (;;) {
+    const std::size_t start = rest.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return words;
+    rest.remove_prefix(start);
+    const std::size_t size = std::min(rest.find_first_of(kBlanks), rest.size());
+    words.push_back(rest.substr(0, size));
+    rest.remove_prefix(size);
+  }
+}
+
+// What was typed after the program's name. The options variable only stands
+// in for an empty command line: joined to a typed one, its words could
+// contradict it.
+std::vector<std::string_view> Arguments(int argc, char** argv) {
+  if (argc <= 1) return OptionWords();
+  return std::vector<std::string_view>(argv + 1, argv + argc);
+}
+
+std::vector<longdiv::ShownArgument> ShownArguments(std::span<const std::string_view> words) {
   // The C and POSIX locales are read as UTF-8, as the output is written.
   const bool utf8 = longdiv::ReadsAsUtf8(nl_langinfo(CODESET));
-  std::vector<longdiv::ShownArgument> arguments(static_cast<std::size_t>(argc > 1 ? argc - 1 : 0));
+  std::vector<longdiv::ShownArgument> arguments(words.size());
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (utf8) {
-      arguments[i].AddUtf8(argv[i + 1]);
+      arguments[i].AddUtf8(words[i]);
     } else {
-      AddInLocale(arguments[i], argv[i + 1]);
+      AddInLocale(arguments[i], words[i]);
     }
   }
   return arguments;
@@ -86,6 +120,6 @@
   const bool batch = isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0 || DumbTerminal();
   // Typed at a terminal, Ctrl-C is Ctrl-Break in batch use too.
   if (batch && isatty(STDIN_FILENO) != 0) in.BreakOnInterrupt();
-  return longdiv::Start(ShownArguments(argc, argv),
+  return longdiv::Start(ShownArguments(Arguments(argc, argv)),
                         {in, out, err, glyphs, decoder, kUsage, batch, Terminal});
 }
